Showing a settings record on the sensor page must not count as the user changing settings, yet no test checks this. Add a test that shows differing records, confirms that the page follows them, and confirms that the mouse's own settings stay untouched.

The sensor page refills its controls from each record that arrives, and its contract says that nothing is written while it is filled. The same controls also write when the user moves them, so a refill that is mistaken for user input would overwrite the mouse's settings with whatever is being displayed. The last test, `hiddenIndicatorStaysHidden`, looks only at the visibility and position of widgets, so it would still pass if a refill wrote to the mouse.

I put the records on the page through `show` and do not send them to the mouse first. If page and mouse already agreed, a stray write would change nothing and go unnoticed. A single record has a similar weakness, because any control that already has the shown value does not move. I therefore use two records that differ in `ReportRate`, `Lod`, `Performance` and `SensorMode`. Whatever the page displayed before, each of the four matching controls has to move at least once.

The first record is `someRecord()`, with `ReportRate` 2, `Lod` 2, `Performance` 1 and `SensorMode` 1. The page should then give rate index 2, `LOD` row 1, a checked `Performance` box and the mode "HP". The second has 8, 1, 0 and 0 in those fields, which should give rate index 0, `LOD` row 0, an unchecked box and "LP". These checks matter because a page that ignored the record would also write nothing, and the test would pass for the wrong reason.

After each refill the working record must equal the copy taken at the start. The setters change that record before they hand it to the library, so this comparison catches a stray write immediately, without waiting for the device. At the end, `isWritten("q1")` confirms that the mouse holds the same bytes as the working record. I leave the rates above 1000 Hz out, since they also disable the mode box, which is a separate rule. The test class needs only one more private slot, and the page itself stays as it is.

@@ -39,6 +39,7 @@
     void languages_data();
     void languages();
     void hiddenIndicatorStaysHidden();
+    void shownRecordIsNotWritten();
 
 private:
     template<typename Widget>
@@ -229,5 +230,27 @@
     QVERIFY(view->isShown("TitleButton_4") && view->isShown("frameDpi"));
 }
 
+void SensorUseTest::shownRecordIsNotWritten()
+{
+    const FlashDataMap held = WorkingRecord::instance().copy();
+    const FlashDataMap one = someRecord();
+    // The other record differs in four controls, so each of them moves at least once whatever the
+    // page showed before.
+    FlashDataMap other = one;
+    other.ReportRate = 8;
+    other.Lod = 1;
+    other.Performance = 0;
+    other.SensorMode = 0;
+    for (const FlashDataMap &record : {one, other}) {
+        show(record);
+        QCOMPARE(view->rate(), record.ReportRate == 8 ? 0 : 2);
+        QCOMPARE(view->mode(), QString(record.SensorMode == 1 ? "HP" : "LP"));
+        QCOMPARE(find<QComboBox>("LOD")->currentIndex(), record.Lod - 1);
+        QCOMPARE(find<QCheckBox>("Performance")->isChecked(), record.Performance == 1);
+        QVERIFY(WorkingRecord::instance().copy() == held);
+    }
+    QVERIFY(ConnectedMouse::isWritten("q1"));
+}
+
 HALVARION_TEST_MAIN(SensorUseTest)
 #include "tst_sensoruse.moc"
